utf8_word_adjust is meant to keep a mark from landing directly before a combining mark, but in the UTF-8 form it recognises one only by a nonzero combining class. Many combining marks have class 0, such as the Devanagari vowel sign U+093E. A proposed mark between a consonant and such a sign survives, so a word can be broken in the middle of a written syllable. Marks that the patterns propose should be dropped before combining marks of class 0 too, in both the UTF-8 and the narrow form. Exception breaks and the minima should stay as they are.

The pattern engine proposes marks, and utf8_word_adjust removes those that the word-level rules forbid. One of these rules is that no mark may stand directly before a combining mark, because a break there separates the sign from the letter it belongs to. In the UTF-8 branch, the code decodes the character after the proposed mark and keeps the mark only if that character's combining_class is 0. The rule therefore depends entirely on what a combining class of 0 means.

A class of 0 does not mean that the character is a base letter. The combining class exists to put marks in a canonical order during normalization, and Unicode gives class 0 to many marks that take no part in that reordering. The Devanagari vowel sign U+093E is a spacing mark with class 0, and U+0941 is a nonspacing mark with class 0. Several Thai vowel signs and the enclosing marks are also in class 0. The present test treats all of them like ordinary letters.

Here is an example in the UTF-8 form, with left 2 and right 2. The run is U+0915, U+092E, U+0932, U+093E, U+0928: five characters of three bytes each, so 15 bytes. Suppose the engine proposes marks after bytes 5 and 8, which makes the first mark word 0x120. At byte 8, before is 3 and two characters follow, so the minima pass. The next byte is 0xE0, not a continuation byte, and it decodes to U+093E with class 0. The mark stays, and the break would fall between U+0932 and its vowel sign.

The property that answers the question is the general category. Unicode places combining marks in three categories: Mn for nonspacing, Mc for spacing and Me for enclosing marks. The utf8proc property record that the code already fetches for combining_class also holds category, so the better test needs no new dependency and no second lookup. I put it in a small helper, combining_mark, which takes a code point, so that both forms of the run use the same definition.

With that test, the mark after byte 8 in the example is cleared, because U+093E is in category Mc. The mark after byte 5 stays: before is 2, three characters follow, and the next character, U+0932, is an ordinary letter. The mark word goes from 0x120 to 0x20. A sign such as U+0301, whose class is 230, is refused before and after the change, because I keep the nonzero class as a sufficient condition alongside the categories.

The narrow form needs separate care. There a character is one byte, and the code asks set->narrow_combining about the byte after the mark. That table is filled where the letters are built, probably from the combining class as well, which still has to be checked. If so, the narrow form has the same gap. Correcting only the UTF-8 branch could then make the result of one word depend on which form its pattern set happens to use.

I do not want the fix to depend on how that table is filled. Utf8Letters also carries narrow_text, which gives each narrow byte's UTF-8 bytes packed from the lowest byte up, together with their number. A helper can unpack those bytes, decode them with utf8_decode and ask combining_mark about the result. It consults narrow_combining first, so any byte the table already refuses is still refused. If the table turns out to cover class 0 already, the extra check is merely redundant.

In the narrow form, the same word is five bytes long, and the two proposed marks are bits 1 and 2, so the word of marks is 0x6. At bit 2, before is 3 and count - before is 2, so both minima pass. If narrow_combining is false for the byte of U+093E, the mark stays today. Under the new test, that byte unpacks to E0 A4 BE, decodes to U+093E and is recognised as a mark. The result is 0x2, which keeps the same gap that the UTF-8 form keeps.

Another way would be to ask utf8proc for grapheme cluster boundaries. That is a broader rule: it also concerns conjoining Hangul letters and prepended characters, and its details follow the Unicode version behind the library. The rule stated here is only that no mark stands before a combining mark. The general category expresses exactly that, and it leaves decisions about other sequences to the patterns.

Exception words need a deliberate decision. The code copies their breaks whole and returns before the minima and combining checks, and the comment there says so. An exception is an explicit instruction from whoever maintains the list, so I leave that order alone. A break written before a vowel sign in an exception is still honoured, and I expand the comment to say this, since the check it bypasses now covers more characters.

The minima do not change either. In the UTF-8 branch, every byte that is not a continuation byte counts as one character, and in the narrow branch every byte does, so combining marks count towards left and right. One could argue that a vowel sign is not a letter for this purpose, but the header defines the limits in characters, and changing the count would move breaks in words that have nothing to do with this problem. A comment at the count should make that clear.

The malformed case must also survive the rearrangement. Today a non-ASCII character after the mark must decode, or the mark is dropped. The helper for the UTF-8 branch keeps this by returning false when utf8_decode gives 0 or a negative value. An ASCII byte returns true at once, as it skips the decoding today. Because the helper is called last in the condition, at + 1 < size has already been established and there is always a byte to read.

The cost is modest. The category is read from a record that the UTF-8 branch already fetches. The narrow branch gains a decode and a property lookup, but only for a mark that has passed the minima and is followed by a byte from 0x80 on. The header says that the word cache keeps the result of utf8_word_adjust, so a repeated word probably does not pay again. A table prepared in advance would need a new field in Utf8WordRule, which this saving does not justify.

Tests should pin down the example in both forms, passing false for the narrow parameter of utf8_letters_build to get the UTF-8 one. They should cover a spacing sign such as U+093E, a nonspacing sign of class 0 such as U+0941, and U+0301 as the case that already works. A consonant after the mark must leave it in place. An exception with a break before a vowel sign should keep that break, and a word whose minima are met only by counting a vowel sign should keep its mark.

@@ -1,7 +1,10 @@
 /*
  * Applies the word-level limits after the pattern engine has proposed marks in a run: an exception
  * replaces the marks whole, a soft hyphen clears them, and the minima and combining marks drop
- * single ones. utf8_word_rule_build must run first. It turns each exception line into its matching
+ * single ones. A combining mark is any character of the general categories Mn, Mc and Me, so a
+ * vowel sign of an Indic script is one although its combining class is 0.
+ *
+ * utf8_word_rule_build must run first. It turns each exception line into its matching
  * form and a bit array of breaks, keyed by that form. utf8_word_adjust then takes the rule as its
  * context and edits the run's mark bits in place, where bit i means a mark after byte i.
  */
@@ -18,6 +21,49 @@
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for a combining mark of any kind. The combining class alone does not tell: it orders marks
+// for normalization, and it is 0 for many marks that still belong to the letter before them, such
+// as the Devanagari vowel sign U+093E or the enclosing marks.
+bool combining_mark(std::uint32_t cp)
+{
+    const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    if (property->combining_class != 0) return true;
+    switch (property->category) {
+        case UTF8PROC_CATEGORY_MN:  // nonspacing
+        case UTF8PROC_CATEGORY_MC:  // spacing
+        case UTF8PROC_CATEGORY_ME:  // enclosing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a mark may stand before the UTF-8 character at `bytes`, of which `available` (at least
+// one) can be read: the character decodes and is no combining mark.
+bool mark_may_precede(const unsigned char* bytes, std::size_t available)
+{
+    // No ASCII character is a combining mark.
+    if (bytes[0] < 0x80) return true;
+    std::uint32_t cp = 0;
+    return utf8_decode(bytes, available, &cp) > 0 && !combining_mark(cp);
+}
+
+// True when a byte of the narrow form stands for a combining mark. The set's own table is asked
+// first. For the bytes that it does not name, the character is taken back from its UTF-8 text, so
+// that both forms of a word follow the same definition.
+bool narrow_combining_mark(const Utf8Letters* set, unsigned char byte)
+{
+    if (set->narrow_combining[byte]) return true;
+    // A byte below 0x80 stands for itself.
+    if (byte < 0x80) return false;
+    // The UTF-8 bytes are packed from the lowest byte up, and the unused ones are zero.
+    const std::uint32_t packed = set->narrow_text.bytes[byte];
+    unsigned char text[4];
+    for (int k = 0; k < 4; ++k) text[k] = static_cast<unsigned char>(packed >> (8 * k));
+    std::uint32_t cp = 0;
+    return utf8_decode(text, set->narrow_text.length[byte], &cp) > 0 && combining_mark(cp);
 }
 
 void clear(std::uint64_t marks[RUN_MARK_WORDS])
@@ -102,7 +148,8 @@
     if (size >= rule->shortest && size <= rule->longest) {
         std::string form(reinterpret_cast<const char*>(run), size);
         // Folded through the engine's table so that a capitalized word finds its exception.
-        // Exception marks skip the minima and combining checks.
+        // Exception marks skip the minima and combining checks: a break that the list puts before
+        // a vowel sign is meant, and it stays.
         for (char& byte : form) byte = static_cast<char>(rule->bytes->fold[static_cast<unsigned char>(byte)]);
         const auto found = rule->exceptions.find(form);
         if (found != rule->exceptions.end()) {
@@ -124,13 +171,15 @@
             const std::uint64_t bit = std::uint64_t{1} << (at % 64);
             if ((word & bit) == 0) continue;
             const auto before = static_cast<std::int64_t>(at) + 1;
+            // The combining check comes last, since it may have to decode the character.
             const bool keep = at + 1 < size && before >= rule->left && count - before >= rule->right &&
-                              !set->narrow_combining[run[at + 1]];
+                              !narrow_combining_mark(set, run[at + 1]);
             if (!keep) word &= ~bit;
         }
         return;
     }
-    // Letters in the run, and before each byte.
+    // Letters in the run, and before each byte. The minima count characters, so a combining mark
+    // counts here like any other.
     std::int64_t letters = 0;
     // Every byte that is not a continuation byte starts a character.
     for (std::size_t at = 0; at < size; ++at) letters += continuation(run[at]) ? 0 : 1;
@@ -144,15 +193,11 @@
         // Example with left 2, right 3 and "héllo" (h C3 A9 l l o, 5 letters). A mark after byte 1
         // falls inside é and is dropped. After byte 2, before is 2 and 3 letters follow, so it
         // stays.
-        bool keep = at + 1 < size && !continuation(run[at + 1]) && before >= rule->left &&
-                    letters - before >= rule->right;
-        if (keep && run[at + 1] >= 0x80) {
-            std::uint32_t next = 0;
-            // A mark stays before a non-ASCII character only if that character decodes and has
-            // combining class 0.
-            keep = utf8_decode(run + at + 1, size - at - 1, &next) > 0 &&
-                   utf8proc_get_property(static_cast<utf8proc_int32_t>(next))->combining_class == 0;
-        }
+        // The character after the mark has its say last. With left 2, right 2 and the letters
+        // U+0915 U+092E U+0932 U+093E U+0928 (3 bytes each), a mark after byte 5 stays before the
+        // consonant U+0932, and one after byte 8 is dropped before the vowel sign U+093E.
+        const bool keep = at + 1 < size && !continuation(run[at + 1]) && before >= rule->left &&
+                          letters - before >= rule->right && mark_may_precede(run + at + 1, size - at - 1);
         if (!keep) word &= ~bit;
     }
 }
